The English shape table leaves out a letter group when its score is close to that of the shorter group the run time would read instead. The limit is documented as 30 in the file's hundredths, but the choice is made on scores finer than the file holds. Some groups whose rows would stand exactly 30 apart are therefore missing, and the run time reads the shorter group's score for them. Whether a group is written should follow from the whole hundredths in the file. The format and each group's own score must stay as they are.

BuildCfrEnglishShape computes a group's score as the natural log of its English probability minus that of its French one, and keeps it as a double in written. For a group longer than one byte it finds the longest written group made of the last bytes, and it skips the new group when the two doubles differ by less than kShapeLeastDifference, which is 0.3. Rounding happens much later, when std::lround(score * 100) turns each surviving score into the number in the text.

The cause of the problem is that the choice and the output use different numbers. The comment on kShapeLeastDifference equates the limit with 30 in the file's hundredths, but the comparison never sees hundredths. Two scores that differ by a little under 0.3 can round away from each other and land exactly 30 apart. The longer group is then skipped although its row would meet the documented limit.

Take "n" at 0.104 and "on" at 0.396. Today the difference is 0.292, which is below 0.3, so "on" is skipped and the text has only "n 10". The row for "on" would have been 40, and 40 minus 10 is 30. When both scores are rounded first, the comparison is 30 < 30, which is false, so "on 40" is written. By contrast, "n" at 0.10 and "on" at 0.35 give 10 and 35, a difference of 25, and "on" is skipped both before and after.

This matters because the rounded row is all the run time has. It scores a word by the mean, over its letters and its end, of the longest group the table holds, so a missing row means the shorter group's number is used. The effect on one word is small, at most a few hundredths of the mean for each group affected. Still, the table should keep the limit it states, and a reader who checks the rule from the file's own numbers should reach the same answer as the builder.

I want a single conversion to hundredths, done as soon as a group is scored, with everything after it working on that integer. A small function, ShapeRowScore, takes the two models and a group and returns the rounded score. The map written, the comparison and the rows then all hold int, and the output loop only prints. With only one representation left after scoring, the choice and the text cannot drift apart again.

The alternative is to keep the doubles and lower the limit to about 0.29. That would admit the pair above, but it would also admit pairs whose rows are only 29 apart, such as 0.100 and 0.392, which become 10 and 39. No limit on the unrounded difference separates these cases, because the result depends on where each score falls between two hundredths. Rounding only inside the comparison would work, but it would repeat the conversion that the output loop also makes, and that duplication is what I want to remove.

The change goes mostly one way when a group is compared with the same shorter row. Scores at least 0.3 apart still round to at least 30 apart, leaving aside floating-point noise at the limit itself, so a group that passes today still passes. The new rows come from differences between roughly 0.29 and 0.3. There is a knock-on effect, however: a newly written group becomes the reference for longer groups. With "n" at 0.104, "on" at 0.396 and "ion" at 0.45, today's table writes "ion 45", because 0.45 is 0.346 from "n". Afterwards "on 40" is present, "ion" is only 5 away from it, and its row is dropped. That is correct, since the run time now finds "on" first.

Negative scores need no special treatment. std::lround rounds halves away from zero on both sides, and the integer difference goes through std::abs, which needs cstdlib. The type of kShapeLeastDifference becomes int with the value 30, so the limit is stated in the unit it is compared in. Groups of one byte still skip the comparison and are written as before.

The text keeps its "group score" lines, its sorting and its trailer, and a group written both before and after has the same number, because the conversion is the same expression. A rebuilt engshape.txt can contain a slightly different set of rows, so its check value can change too. WithCheckTrailer receives the finished text as it does now, so loading should be unaffected.

A test should pin down the limit from the file's side. Checking that each longer row stands at least 30 from the nearest shorter row made of its last letters is useful, but the present code should pass that as well. The telling case is a pair of small word lists where a group's unrounded score lies just under 0.3 from its shorter row while the rounded values are 30 apart, with the longer row expected in the table. Such lists probably have to be searched for, since the scores come out of smoothed counts. The comments that give the worked example and describe the skipping should also speak in hundredths, or they would describe the old comparison.

@@ -1,14 +1,15 @@
 /*
  * Learns a letter model for each language and writes out where the two disagree. A model counts
  * letter groups when constructed, then gives smoothed probabilities; the builder scores a group by
- * the log of its English probability over its French one, and skips it when a shorter written
- * group says nearly the same. Probabilities are memoised, so the counts must be complete before
- * the first is asked for.
+ * the log of its English probability over its French one, rounded to the hundredths the file
+ * holds, and skips it when the row of a shorter group says nearly the same. Probabilities are
+ * memoised, so the counts must be complete before the first is asked for.
  */
 #include "lib/cfr_english_shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
 #include <unordered_map>
 
@@ -24,8 +25,9 @@
 // Letters and edges a group's last byte may be: a to z and "$".
 constexpr double kShapeLetterCount = 27.0;
 constexpr int kShapeLeastCount = 2;
-// In natural log: a factor of about 1.35 between the two ratios, or 30 in the file's hundredths.
-constexpr double kShapeLeastDifference = 0.3;
+// Between two rows, in the file's hundredths of the natural log: a factor of about 1.35 between
+// the two ratios.
+constexpr int kShapeLeastDifference = 30;
 
 bool IsPlainShapeWord(const std::string& word) {
   return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) { return c >= 'a' && c <= 'z'; });
@@ -90,6 +92,14 @@
   std::unordered_map<std::string, double> memo_;
 };
 
+// The score of a group as its row holds it, in whole hundredths of the natural log: a last letter
+// twice as likely in English scores 0.693 and is written as 69. The run time has no finer number,
+// so the choice of the groups to write is made on this one too.
+int ShapeRowScore(ShapeLetterModel& french, ShapeLetterModel& english, const std::string& group) {
+  const double score = std::log(english.Probability(group)) - std::log(french.Probability(group));
+  return static_cast<int>(std::lround(score * 100));
+}
+
 }  // namespace
 
 std::string BuildCfrEnglishShape(const std::vector<std::string>& french, const std::vector<std::string>& english) {
@@ -109,27 +119,29 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
   });
   groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
-  std::unordered_map<std::string, double> written;
+  // The rows so far, with their scores in hundredths.
+  std::unordered_map<std::string, int> written;
   for (const std::string& group : groups) {
     if (group.size() > 1 && french_model.count(group) + english_model.count(group) < kShapeLeastCount) continue;
-    const double score = std::log(english_model.Probability(group)) - std::log(french_model.Probability(group));
+    const int score = ShapeRowScore(french_model, english_model, group);
     if (group.size() > 1) {
       // Drops leading bytes until a written group or the last byte alone is left. With "n" at
-      // 0.10, "on" at 0.35 is skipped, so "ion" at 0.45 is measured against "n" and written.
+      // 10, "on" at 35 is skipped, so "ion" at 45 is measured against "n" and written.
       std::string shorter = group.substr(1);
       while (shorter.size() > 1 && written.count(shorter) == 0) shorter.erase(0, 1);
       const auto at = written.find(shorter);
-      if (at != written.end() && std::fabs(at->second - score) < kShapeLeastDifference) continue;
+      // Rounded scores are compared: 0.104 and 0.396 are less than 0.3 apart, but their rows
+      // would say 10 and 40, so the longer group is written.
+      if (at != written.end() && std::abs(at->second - score) < kShapeLeastDifference) continue;
     }
     written.emplace(group, score);
   }
-  std::vector<std::pair<std::string, double>> rows(written.begin(), written.end());
+  std::vector<std::pair<std::string, int>> rows(written.begin(), written.end());
   // Sorting makes the text independent of the hash map's order.
   std::sort(rows.begin(), rows.end());
   std::string text;
   for (const auto& [group, score] : rows) {
-    // A last letter twice as likely in English scores 0.693 and is written as 69.
-    text += group + " " + std::to_string(static_cast<int>(std::lround(score * 100))) + "\n";
+    text += group + " " + std::to_string(score) + "\n";
   }
   return WithCheckTrailer(qx::cfr::kEnglishShapeFile, std::move(text));
 }
